Make failures in the piece evaluation tests readable. When a check on a set of squares fails, the output shows two large decimal numbers, or just zero against zero, and somebody has to decode bits to learn which squares are wrong. Checks that run for both colours do not say which one failed. A mobility count beyond its curve, or a row of eval.tsv with too few columns, ends the test with a bare range exception. Failures should name the differing squares, the colour and the position or row concerned. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. The bitboard checks are the clearest case. They compare u64 values with EXPECT_EQ or EXPECT_NE, so GoogleTest prints the operands as plain integers. A set of squares written as a decimal number tells nobody which squares are in it.

Take the bishop on b2 that looks through its own queen on d4. The set beyond holds e5, f6, g7 and h8, which is 9241421688455823360 as an integer. If the attack set lost h8 alone, the present check would print 18049651601047552 against that number. The single useful fact, that h8 is missing, has to be worked out by hand from the difference.

The EXPECT_NE checks say even less. When the double attacks of the two rooks do not include a8, the message is that 0 was expected to differ from 0. Each of these checks masks with a single square, so asking for a nonzero result is the same as asking that the masked set equals that square. I can therefore state them as equality without making them looser or stricter.

I want one comparison for all of these sets, and it should report the difference rather than both operands. A helper that turns a set into names would already allow EXPECT_EQ on two strings. In the test of the unions of attacks, though, that would print two long lists of squares that differ in perhaps one name, and the reader would have to compare them by eye. Naming what is missing and what is unexpected answers the question directly.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. The predicate receives the source text of both arguments as well as their values, so the message still shows the expression that failed, and the failure is still reported at the line of the check. A plain void helper containing EXPECT_EQ would report its own line instead. With same_squares, the bishop example gives "missing: h8" and "unexpected: none".

For the names I use square_name from the board header together with pop_lowest, which walks a set from a1 upwards. The output has the form that squares_of reads, so a set can be copied from a failure straight into a test. An empty set becomes "none", because a blank after "missing:" would look like a broken message.

The second weakness is in expected_mobility. It indexes the curve with parts.at, so a set with more squares than the curve has entries throws std::out_of_range. A knight set of nine squares does that, since the last entry of knight_parts is for eight. The exception ends the whole test, and its text knows nothing of the set or the position.

I replace the throw with ADD_FAILURE and a return value of 0. For those nine squares the message says that there are 9 squares, that the curve ends at 8, and which squares they are. The test still fails, because the failure is recorded whatever the following comparison yields, but the remaining positions are still judged. For every count inside the curve, the same entry is read and multiplied by 1000 as before.

Since expected_mobility now names the set it gets, its callers should hand it real squares. Two of them pass a made-up set that merely has the right number of bits. The bishop test passes 0x7f, which would be named as a1 to g1. The rook test passes (1ULL << (open - 2)) - 1, which is just as fictitious.

For the bishop, the comment already gives the real squares: a3, c1, c3 and e5 to h8, which are seven, the same count as in 0x7f. For the rook on c1, seen has 14 squares. Today a1 is taken off and 2 subtracted, which leaves 11. Taking a1, c2 and c6 out of seen also leaves 11, because c2 and c6 are the two squares on the rook's lines that the knight on d4 attacks. Both expected values therefore stay what they are.

The third weakness is the loop over sides. In the test that follows the curves over eval.tsv, a failure prints the position text, but side appears only as the identifier side. The test of the unions has the same problem. A SCOPED_TRACE inside each loop adds white or black to every failure raised there. In the mobility test the trace also carries the position, so a failure inside expected_mobility gets it too, and the four comparisons no longer need to append text themselves.

The rows of eval.tsv are read with row.at(4) and row.at(1). A line with too few columns currently ends the test with a range exception that does not identify the line. I assert the number of columns first and print the first column when it is too small. An assertion is right here rather than skipping the row, because skipping would quietly judge fewer positions. Every row that passes today already has at least five columns, since row.at(4) is evaluated first for each of them. The filter that follows is unchanged in meaning.

In the queen test, the comparison of loose with the curve prints only two numbers in thousandths. I append the names of the counted squares there, since a wrong set is the likeliest reason for a mismatch. The set is computed before the guarded position is evaluated, so it still belongs to the first position even though both evaluations probably use the same working record.

No new test case is needed, because the existing checks keep their meaning and only their reports change. The thing to verify is the direction of same_squares: missing must be what is expected and not attacked, unexpected the reverse. Swapping the two would pass every green run and mislead only on a red one. Temporarily adding a square to one expected set is enough to see that it appears under missing.

@@ -15,9 +15,52 @@
     0.12f, 0.17f, 0.22f, 0.26f, 0.30f, 0.34f, 0.38f, 0.42f, 0.46f, 0.49f, 0.52f, 0.55f, 0.58f,
     0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f };
 
+// The names of a set of squares in the form that squares_of reads, "a1 b2"; "none" if it is empty.
+static std::string names_of_squares(u64 set)
+{
+    if (set == 0) {
+        return "none";
+    }
+    std::string names;
+    while (set != 0) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += square_name[pop_lowest(&set)];
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sets of squares are the same. A failure names the squares
+// that differ, where EXPECT_EQ would print two large numbers.
+static testing::AssertionResult same_squares(
+    const char* actual_text, const char* expected_text, u64 actual, u64 expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << actual_text << " is not " << expected_text
+        << "\n  missing: " << names_of_squares(expected & ~actual)
+        << "\n  unexpected: " << names_of_squares(actual & ~expected);
+}
+
+static const char* side_in_words(i32 side)
+{
+    return side == White ? "white" : "black";
+}
+
+// The part of a curve for a set of squares, in thousandths. A set of more squares than the curve
+// knows fails the test and gives 0.
 static i32 expected_mobility(const std::vector<f32>& parts, u64 squares)
 {
-    const f64 part = static_cast<f64>(parts.at(static_cast<size_t>(popcount(squares))));
+    const size_t count = static_cast<size_t>(popcount(squares));
+    if (count >= parts.size()) {
+        ADD_FAILURE() << count << " squares, but the curve ends at " << parts.size() - 1 << ": "
+                      << names_of_squares(squares);
+        return 0;
+    }
+    const f64 part = static_cast<f64>(parts[count]);
     return static_cast<i32>(part * 1000);
 }
 
@@ -47,13 +90,16 @@
 TEST(EvalPieces, MobilityOfAllPiecesFollowsTheCurves)
 {
     for (const std::vector<std::string>& row : read_tsv("eval.tsv")) {
-        if (row.at(4) != "1" || row.at(1) == "-10001") {
+        ASSERT_GT(row.size(), 4u) << "too few columns in the row of eval.tsv that begins with "
+                                  << row.at(0);
+        if (row[4] != "1" || row[1] == "-10001") {
             continue;
         }
         const char* const text = row[0].c_str();
         const EvalWork* work = work_of(text);
         const Position* pos = work->pos;
         for (i32 side = White; side <= Black; ++side) {
+            SCOPED_TRACE(testing::Message() << side_in_words(side) << " in " << text);
             const u64* own = pos->bb[side];
             const u64 pnb = work->attacks_pnb[side ^ 1];
             const u64 pnbr = work->attacks_pnbr[side ^ 1];
@@ -76,10 +122,10 @@
                             & ~own[0] & ~pnbr);
                 }
             }
-            EXPECT_EQ(thousandths(text, side, knight_mobility), expected[0]) << text;
-            EXPECT_EQ(thousandths(text, side, bishop_mobility), expected[1]) << text;
-            EXPECT_EQ(thousandths(text, side, rook_mobility), expected[2]) << text;
-            EXPECT_EQ(thousandths(text, side, queen_mobility), expected[3]) << text;
+            EXPECT_EQ(thousandths(text, side, knight_mobility), expected[0]);
+            EXPECT_EQ(thousandths(text, side, bishop_mobility), expected[1]);
+            EXPECT_EQ(thousandths(text, side, rook_mobility), expected[2]);
+            EXPECT_EQ(thousandths(text, side, queen_mobility), expected[3]);
         }
     }
 }
@@ -165,19 +211,22 @@
     const char* const text = "k7/p7/8/8/3Q4/8/1B6/K7 w - -";
     const EvalWork* work = work_of(text);
     const u64 beyond = squares_of("e5 f6 g7 h8");
-    EXPECT_EQ(work->attacks[White][Bishop] & beyond, beyond);
-    EXPECT_EQ(work->double_attacks[White] & beyond, beyond);
-    // a3, c1, c3, e5 to h8; not a1, not the queen's square.
-    EXPECT_EQ(thousandths(text, White, bishop_mobility), expected_mobility(bishop_parts, 0x7f));
+    EXPECT_PRED_FORMAT2(same_squares, work->attacks[White][Bishop] & beyond, beyond);
+    EXPECT_PRED_FORMAT2(same_squares, work->double_attacks[White] & beyond, beyond);
+    // Not a1, not the queen's square.
+    EXPECT_EQ(thousandths(text, White, bishop_mobility),
+        expected_mobility(bishop_parts, squares_of("a3 c1 c3 e5 f6 g7 h8")));
     // The enemy's queen is in the way.
-    EXPECT_EQ(work_of("k7/p7/8/8/3q4/8/1B6/1K6 w - -")->attacks[White][Bishop] & beyond, 0u);
+    const EvalWork* blocked = work_of("k7/p7/8/8/3q4/8/1B6/1K6 w - -");
+    EXPECT_PRED_FORMAT2(same_squares, blocked->attacks[White][Bishop] & beyond, 0u);
 }
 
 TEST(EvalPieces, RooksSeeThroughEachOther)
 {
     const char* const text = "7k/7p/8/8/8/8/R7/R6K w - -";
     const EvalWork* work = work_of(text);
-    EXPECT_NE(work->double_attacks[White] & squares_of("a8"), 0u);
+    const u64 a8 = squares_of("a8");
+    EXPECT_PRED_FORMAT2(same_squares, work->double_attacks[White] & a8, a8);
     EXPECT_EQ(count_uses(text, White, rook_mob2), 8);
     EXPECT_EQ(count_uses(text, White, rook_openfile), 2);
     // A rook behind the own queen; the black half for black.
@@ -209,9 +258,8 @@
     const char* const text = "7k/7p/8/8/3n4/8/8/K1R5 w - -";
     set_position(text);
     const u64 seen = rook_attacks(square_of("c1"), squares_of("a1 c1"));
-    const i32 open = popcount(seen & ~squares_of("a1"));
     EXPECT_EQ(thousandths(text, White, rook_mobility),
-        expected_mobility(rook_parts, (1ULL << (open - 2)) - 1));
+        expected_mobility(rook_parts, seen & ~squares_of("a1 c2 c6")));
     // The knight on e4 guards c3 and d2, to which the other one may go all the same, and c3, which
     // the bishop looks at.
     EXPECT_EQ(thousandths("7k/7p/8/8/4n3/8/8/KN6 w - -", White, knight_mobility),
@@ -226,11 +274,13 @@
     const i32 loose = thousandths("k7/3p4/8/8/8/3Q4/8/K7 w - -", White, queen_mobility);
     const EvalWork* work = work_of("k7/3p4/8/8/8/3Q4/8/K7 w - -");
     const u64 squares = work->attacks[White][Queen] & ~work->attacks_pnbr[Black];
-    EXPECT_NE(squares & squares_of("d7"), 0u);
-    EXPECT_EQ(loose, expected_mobility(queen_parts, squares));
+    const u64 d7 = squares_of("d7");
+    EXPECT_PRED_FORMAT2(same_squares, squares & d7, d7);
+    EXPECT_EQ(loose, expected_mobility(queen_parts, squares))
+        << "squares counted: " << names_of_squares(squares);
     const EvalWork* guarded = work_of("k7/3p4/1n6/8/8/3Q4/8/K7 w - -");
-    EXPECT_NE(guarded->attacks[White][Queen] & squares_of("d7"), 0u);
-    EXPECT_NE(guarded->attacks_pnbr[Black] & squares_of("d7"), 0u);
+    EXPECT_PRED_FORMAT2(same_squares, guarded->attacks[White][Queen] & d7, d7);
+    EXPECT_PRED_FORMAT2(same_squares, guarded->attacks_pnbr[Black] & d7, d7);
 }
 
 TEST(EvalPieces, MostSquaresAreWithinTheCurves)
@@ -244,11 +294,13 @@
 {
     // Behind the bishop on b2 the queen does not attack, but counts for double attacks.
     const EvalWork* work = work_of("k7/p7/8/8/8/8/1B6/QK6 w - -");
-    EXPECT_EQ(work->attacks[White][Queen] & squares_of("c3 d4"), 0u);
-    EXPECT_EQ(work->double_attacks[White] & squares_of("c3 d4"), squares_of("c3 d4"));
+    const u64 past_bishop = squares_of("c3 d4");
+    EXPECT_PRED_FORMAT2(same_squares, work->attacks[White][Queen] & past_bishop, 0u);
+    EXPECT_PRED_FORMAT2(same_squares, work->double_attacks[White] & past_bishop, past_bishop);
     const EvalWork* lines = work_of("k7/7p/8/8/8/8/R7/QK6 w - -");
-    EXPECT_EQ(lines->attacks[White][Queen] & squares_of("a3"), 0u);
-    EXPECT_EQ(lines->double_attacks[White] & squares_of("a3 a7"), squares_of("a3 a7"));
+    const u64 past_rook = squares_of("a3 a7");
+    EXPECT_PRED_FORMAT2(same_squares, lines->attacks[White][Queen] & squares_of("a3"), 0u);
+    EXPECT_PRED_FORMAT2(same_squares, lines->double_attacks[White] & past_rook, past_rook);
 }
 
 TEST(EvalPieces, AttackPointsOncePerPiece)
@@ -269,10 +321,14 @@
     const EvalWork* work =
         work_of("r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PPPB1PPP/R2QKB1R w KQkq -");
     for (i32 side = White; side <= Black; ++side) {
+        SCOPED_TRACE(side_in_words(side));
         const u64* attacks = work->attacks[side];
-        EXPECT_EQ(work->attacks_pnb[side], attacks[Pawn] | attacks[Knight] | attacks[Bishop]);
-        EXPECT_EQ(work->attacks_pnbr[side], work->attacks_pnb[side] | attacks[Rook]);
-        EXPECT_EQ(work->attacks_pnbrq[side], work->attacks_pnbr[side] | attacks[Queen]);
-        EXPECT_EQ(attacks[0], work->attacks_pnbrq[side] | attacks[King]);
-    }
-}
+        EXPECT_PRED_FORMAT2(same_squares, work->attacks_pnb[side],
+            attacks[Pawn] | attacks[Knight] | attacks[Bishop]);
+        EXPECT_PRED_FORMAT2(
+            same_squares, work->attacks_pnbr[side], work->attacks_pnb[side] | attacks[Rook]);
+        EXPECT_PRED_FORMAT2(
+            same_squares, work->attacks_pnbrq[side], work->attacks_pnbr[side] | attacks[Queen]);
+        EXPECT_PRED_FORMAT2(same_squares, attacks[0], work->attacks_pnbrq[side] | attacks[King]);
+    }
+}
